Writing a screen file is harder to follow than it needs to be. Every numeric value has to be cast and wrapped in a conversion call before it becomes a line, and nothing at the call says plainly whether a number or a flag is written. Make the field list in `ScreenFile::write` state each value's kind directly, without the casts. The written bytes must stay exactly the same.

The screen file holds one value per line, and `write` produces those lines in a fixed order. Numbers and flags go through two overloads, `printed(qint64)` and `printed(bool)`, and the result is then handed to `line`. The overload pair is the cause of the clutter. The coordinate words, colours, kind and digit count are plain `int` or 32-bit values, and for such an argument the conversions to `qint64` and to `bool` rank equally. An uncast call would therefore be ambiguous, so each numeric call has to read `line(printed(qint64(...)))`. The four flag calls look almost the same, and only the missing cast hints that they print True or False.

I want the kind of value to be the name of the call. Two local lambdas next to `line`, `integer` and `boolean`, format the value and pass it on to `line`. Each has a single parameter type, so the ambiguity disappears and the casts go with it. Both `printed` functions then have no purpose of their own, and their formatting rule moves into the lambdas together with the comment that explains the blanks. Text fields keep calling `line` directly, because they need no formatting.

Simply renaming the two free functions would also remove the casts, but every call would still nest a conversion inside `line`. A separate writer class would be heavier than the job needs, since `line` already captures the output buffer and the `broken` flag, and the lambdas can build on it. There is one cost. The overloads chose the format from the argument type, whereas `integer` would accept a `bool` and write it as a number, and `boolean` would accept an `int`. I accept that because the name at each call now states the intent, and a wrong choice is easy to spot in so short a list.

The output does not change. A digit count of 6 gives `" 6 "` through `printed(qint64(model.digits()))`, and `integer(model.digits())` gives the same three characters, with `line` appending CR LF in both cases. A coordinate word of -5 is `"-5 "` before and after, with no leading blank, and 0 stays `" 0 "` because the test is still `value >= 0`. A set `p.used` is `True` either way. Widening to `qint64` now happens at the lambda's parameter instead of in the cast, so no value can be lost. The order of the fields stays as it is, and so does the final return, which gives an empty result when `broken` is set.

Both the designer and the command-line tool save screens through this class, and they see the same signature and the same bytes, so nothing else has to follow. A useful test compares the bytes of a screen that has a negative word, a zero word, and both set and clear flags against literal lines. A round trip alone would be weaker, because the reading side probably tolerates differences in blanks.

@@ -21,14 +21,6 @@
 namespace z5 {
 namespace {
 
-// A number as a numeric print writes it: a blank before a non-negative value, one after.
-QString printed(qint64 value) {
-    // For example, 5 is written as " 5 " and -5 as "-5 ".
-    return (value >= 0 ? QStringLiteral(" ") : QString()) + QString::number(value) + QLatin1Char(' ');
-}
-
-QString printed(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
-
 // Lines end with CR LF; a lone CR or LF is taken as an end too.
 QVector<QByteArray> splitLines(const QByteArray &bytes) {
     QVector<QByteArray> lines;
@@ -145,23 +137,30 @@
         out += "\r\n";
     };
 
+    // A number as a numeric print writes it: a blank before a non-negative value, one after.
+    // For example, 5 is written as " 5 " and -5 as "-5 ".
+    auto integer = [&](qint64 value) {
+        line((value >= 0 ? QStringLiteral(" ") : QString()) + QString::number(value) + QLatin1Char(' '));
+    };
+    auto boolean = [&](bool value) { line(value ? QStringLiteral("True") : QStringLiteral("False")); };
+
     line(model.backgroundPath());
-    for (int m = 0; m < ScreenModel::kCoordWords; ++m) line(printed(qint64(model.coord(m))));
+    for (int m = 0; m < ScreenModel::kCoordWords; ++m) integer(model.coord(m));
     for (int k = 0; k < ScreenModel::kColourEntries; ++k) {
-        line(printed(qint64(model.alarmColor(k))));
-        line(printed(qint64(model.parameterColor(k))));
+        integer(model.alarmColor(k));
+        integer(model.parameterColor(k));
         line(model.alarmText(k));
     }
     for (int k = 0; k < ScreenModel::kSlots; ++k) {
         const ScadaParameter &p = *model.parameter(k);
         const ScadaAlarm &s = *model.alarm(k);
-        line(printed(qint64(p.kind())));
-        line(printed(p.used));
-        line(printed(s.used));
-        line(printed(s.alarm));
-        line(printed(s.isText));
-    }
-    line(printed(qint64(model.digits())));
+        integer(p.kind());
+        boolean(p.used);
+        boolean(s.used);
+        boolean(s.alarm);
+        boolean(s.isText);
+    }
+    integer(model.digits());
     // Even an empty model writes line ends, so an empty result can only mean a refused text.
     return broken ? QByteArray() : out;
 }
